The averaging stage of `iPolarFittedRun0` makes poor use of a parallel runner when rings are not of moderate thickness. Each job takes a fixed number of rings, so thick rings can leave one job with all of them, while rings one pixel thick make many tiny jobs. The centre disc is also averaged on the calling thread while the runner waits.

Please balance the averaging work by its real size and give the disc to the runner too. The output bytes must stay the same. It is acceptable that the runner is now also called for averaging when the disc is the only ring.

The three stages of the fitted effect go through `runStage`, which divides a range into jobs of `perJob` units. For the forward and inverse stages the unit is a row, but for the averaging stage it is a tile row, meaning a whole ring. `kRingsPerJob` is fixed at 4, so the number of samples in an averaging job grows in proportion to `ringWidth`, which the user chooses freely. That constant only fits rings of moderate thickness.

Take 400 polar rows with a `ringWidth` of 100. That gives 4 rings, with tile row 0 being the centre disc. Today the disc is averaged first on the calling thread, which is 100 polar rows of work with the runner idle. Then `jobs.first` is 1 and `jobs.total` is 4, so 3 tile rows at 4 per job make a single job of 300 polar rows. The runner is called, but the stage has no parallelism at all.

The opposite case is 400 polar rows with a `ringWidth` of 1. Now there are 400 tile rows, and the 399 after the disc make 100 jobs of at most 4 polar rows each. Scheduling overhead then counts for much more than it should, because each job does very little. Both cases have the same cause: the job size is counted in rings, while the cost is counted in polar rows.

I therefore state the target for averaging in polar rows, as `kAverageRowsPerJob = 128`, and convert it to whole rings with `ringsPerAverageJob`. The value 128 is chosen so that rings of 32 rows still give 4 rings per job, the same as now. The conversion divides downwards, so a job holds at most 128 polar rows unless a single ring is already thicker than that. In that case the result is raised to 1, because the averaging call takes whole tile rows and a ring cannot be divided between jobs.

With the new sizes, a `ringWidth` of 100 gives 1 ring per job. The 400 polar rows become 4 jobs of 100 rows each, the disc among them. A `ringWidth` of 1 gives 128 rings per job, so the same 400 rows become 4 jobs, of which the last has 16 rows. A `ringWidth` of 32 gives 13 tile rows and 4 jobs, where the present code has 3 jobs plus the disc on the calling thread.

The disc needs its own treatment because it is one tile across the whole turn, so it must be averaged with `centreGrid` and not with `ringGrid`. I considered leaving it on the calling thread and only changing the ring count. However, the disc covers as many polar rows as any full ring, so for thick rings it would remain the largest serial part of the stage. Its cost is also the same as that of a full ring, so treating it as an ordinary tile row keeps the jobs balanced without a special weight.

Another possibility is a separate stage for the disc. That would mean an additional runner call with a single job, and the rings would still wait for it. Letting the averaging stage cover tile rows from 0 is simpler. A small helper, `averageTileRows`, checks whether its range starts at 0, averages the disc with the centre grid, and passes the remaining tile rows, if there are any, to the ring grid. The header documents that the averaging stage may be split in any way and run in any order on any threads, and that its range includes the disc, so running the disc beside other rings is within the contract.

Once the averaging stage starts at tile row 0, every stage starts at 0. The `first` member of `FittedJobs` has no purpose any more, so I drop it and simplify the range computation in `runFittedJob`. The early return in `runStage` goes too. It matters today when the disc is the only ring, because the averaging range from 1 to 1 is then empty. In the new form that range is from 0 to 1 and holds one job. `FittedJobs` gains a `centreGrid` pointer in exchange, because the jobs now need both grids.

This has one effect that a caller can notice. When the disc is the only ring, the present code skips the runner for averaging, and the new code calls it with a count of 1. I could run a single job directly on the calling thread, but doing so in `runStage` would also bypass the runner for small forward and inverse stages. A runner that reports failure would then no longer be consulted there, which is a larger change than this one needs. The number of averaging jobs also changes for most ring widths, which is the aim.

I leave `kForwardRowsPerJob` and `kInverseRowsPerJob` as they are. The comment on the forward constant says that each job takes the column angles afresh, so that cost is spread over the rows of the job, and a fixed count of 64 rows spreads it equally well for any number of columns. The inverse stage counts picture rows, and its job size does not depend on `ringWidth`. Neither has the fault that I am correcting.

The stage order does not change. The averaging jobs still begin after the forward `runStage` returns, and the ramps are still built after averaging has finished. A failing runner still leads to `POLARMOSAIC_RUNNER_FAILED`. Without a runner, the jobs run in index order on the calling thread, so the disc is still averaged before the rings, and only the grouping of the ring rows differs.

A test should compare `dstPlane` and `tilePlane` between a NULL runner and a runner that executes the jobs in reverse order, for ring widths of 1, 32, 100 and one larger than `polarRows`. The last of these pins down the case where the disc is alone and the ring grid must not be used. A runner that records `count` can also confirm 4 averaging jobs for 400 polar rows at a `ringWidth` of 100, and a count of 1 when there is only the disc.

@@ -188,28 +188,49 @@
 
 namespace {
 
-// Rows, or tile rows for the averaging stage, handed to each job of the runner.
+// Rows handed to each job of the runner: polar rows for the forward and averaging stages, picture
+// rows for the inverse stage.
 constexpr int32_t kForwardRowsPerJob = 64;  // each job takes the column angles afresh
 constexpr int32_t kInverseRowsPerJob = 16;
-constexpr int32_t kRingsPerJob = 4;
+constexpr int32_t kAverageRowsPerJob = 128;  // turned into whole rings by ringsPerAverageJob
+
+// Tile rows per averaging job. The cost of a ring grows with its thickness, so the job size is set
+// in polar rows: rings of 32 go 4 to a job, rings of 1 go 128 to a job. The averaging call takes
+// whole tile rows, so a ring thicker than the target is a job of its own.
+int32_t ringsPerAverageJob(int32_t ringWidth) {
+    const int32_t rings = kAverageRowsPerJob / ringWidth;
+    return rings < 1 ? 1 : rings;
+}
 
 enum class FittedStage { kForward, kAverage, kInverse };
 
 struct FittedJobs {
     const PolarFittedParam* param;
     const PolarMosaicParam* tiles;
-    const PolarTileGrid* ringGrid;
+    const PolarTileGrid* centreGrid;  // tile row 0 of the averaging stage
+    const PolarTileGrid* ringGrid;    // its tile rows from 1 on
     FittedStage stage;
-    int32_t first;  // rows (forward, inverse) or tile rows (average)
-    int32_t total;
-    int32_t perJob;
+    int32_t total;   // rows (forward, inverse) or tile rows (average), counted from 0
+    int32_t perJob;  // in the same unit as total
 };
 
-// Job index covers [first + index * perJob, first + (index + 1) * perJob), clipped to total, so
-// only the last job may be short. The stages' status values are dropped.
+// Averages tile rows first .. end - 1. Tile row 0 is the centre disc, a single tile over the whole
+// turn, so it needs the centre grid; the tile rows after it use the ring grid. Each tile row has
+// its own polar rows, so the disc may be averaged at the same time as the rings of other jobs.
+void averageTileRows(const FittedJobs* jobs, int32_t first, int32_t end) {
+    if (first == 0) {
+        iTileAverageRows0(jobs->tiles, jobs->centreGrid, 0, 1);
+        first = 1;
+    }
+    // Nothing is left when the job held the disc alone.
+    if (first < end) iTileAverageRows0(jobs->tiles, jobs->ringGrid, first, end);
+}
+
+// Job index covers [index * perJob, (index + 1) * perJob), clipped to total, so only the last job
+// may be short. The stages' status values are dropped.
 void runFittedJob(void* data, uint32_t index) {
     const FittedJobs* jobs = static_cast<const FittedJobs*>(data);
-    const int32_t first = jobs->first + static_cast<int32_t>(index) * jobs->perJob;
+    const int32_t first = static_cast<int32_t>(index) * jobs->perJob;
     int32_t end = first + jobs->perJob;
     if (end > jobs->total) end = jobs->total;
     // The record was checked before any job was made; the stages cannot
@@ -219,7 +240,7 @@
             iFittedForwardRows0(jobs->param, first, end);
             break;
         case FittedStage::kAverage:
-            iTileAverageRows0(jobs->tiles, jobs->ringGrid, first, end);
+            averageTileRows(jobs, first, end);
             break;
         case FittedStage::kInverse:
             iFittedInverseRows0(jobs->param, first, end);
@@ -228,12 +249,11 @@
 }
 
 int runStage(FittedJobs* jobs, PolarMosaicRunner runner, void* runnerData) {
-    if (jobs->total <= jobs->first) return 0;
-    const int32_t rows = jobs->total - jobs->first;
-    // Ceiling division: 400 rows at 64 per job make 7 jobs, the last taking 16 rows. Without a
+    // Ceiling division: 400 rows at 64 per job make 7 jobs, the last taking 16 rows. A checked
+    // record gives every stage at least one row or tile row, so there is always a job. Without a
     // runner the jobs run in order on this thread; a runner's nonzero result becomes RUNNER_FAILED
     // in iPolarFittedRun0.
-    const uint32_t count = static_cast<uint32_t>((rows + jobs->perJob - 1) / jobs->perJob);
+    const uint32_t count = static_cast<uint32_t>((jobs->total + jobs->perJob - 1) / jobs->perJob);
     if (runner == nullptr) {
         for (uint32_t i = 0; i < count; ++i) runFittedJob(jobs, i);
         return 0;
@@ -252,16 +272,15 @@
     const int status = iFittedTileRecords0(p, &tiles, &centreGrid, &ringGrid);
     if (status != POLARMOSAIC_OK) return status;
 
-    FittedJobs jobs = {p, &tiles, &ringGrid, FittedStage::kForward, 0, p->polarRows, kForwardRowsPerJob};
+    FittedJobs jobs = {p, &tiles, &centreGrid, &ringGrid, FittedStage::kForward, p->polarRows,
+                       kForwardRowsPerJob};
     if (runStage(&jobs, runner, runnerData) != 0) return POLARMOSAIC_RUNNER_FAILED;
 
-    // Tile row 0 is averaged alone on this thread with the one-tile centre grid, so the ring stage
-    // starts at tile row 1.
-    iTileAverageRows0(&tiles, &centreGrid, 0, 1);
+    // The stage covers every tile row, the centre disc (tile row 0) included: the disc is as deep
+    // as a full ring and costs as much. 400 polar rows in rings of 100 make 4 jobs of 100 rows.
     jobs.stage = FittedStage::kAverage;
-    jobs.first = 1;
     jobs.total = ringGrid.tileRows;
-    jobs.perJob = kRingsPerJob;
+    jobs.perJob = ringsPerAverageJob(p->ringWidth);
     if (runStage(&jobs, runner, runnerData) != 0) return POLARMOSAIC_RUNNER_FAILED;
 
     // Built after averaging and before the inverse stage, which reads the ramps for every band
@@ -269,7 +288,6 @@
     if (bordersDrawn(p) && p->borderWidth >= 2) iBorderRamps0(&tiles);
 
     jobs.stage = FittedStage::kInverse;
-    jobs.first = 0;
     // The inverse stage walks output picture rows, not polar rows.
     jobs.total = p->height;
     jobs.perJob = kInverseRowsPerJob;
